When certificate validation ends a TLS handshake, the TlsError we throw gives only the general failure text. It does not say why the peer's certificate was refused or which certificate in the chain was at fault, so an operator cannot tell an expired intermediate from an unknown issuer or a wrong host name. With validation on, in the server and the client role, the "TLS handshake failed: ..." message should end with the verification reason, the depth in the chain and, where there is one, the certificate's subject. Which peers are accepted must not change.

The catch block in connect calls reset and then throws a TlsError made of "TLS handshake failed: " and the text of the exception it caught. For a refused certificate, that inner text probably carries OpenSSL's generic "certificate verify failed" entry and nothing more specific. The precise reason belongs to the X509 verification and not to that entry, and once reset has run, the SSL object that took part in the verification is gone. This matters in both roles, because the forwarder builds a TlsSocket as a client and the receiver builds one as a server.

The smallest remedy would be to call SSL_get_verify_result before reset and append its string. That gives the reason but not the depth or the subject, and an expired leaf would then read exactly like an expired intermediate. Asking the SSL object for the peer certificate afterwards is no substitute: after a failed verification it is probably not stored there, and it would be the leaf in any case. OpenSSL's verify callback sees the error, the depth and the current certificate together at the moment of failure, so I record the details there.

The callback must not influence the outcome. recordVerifyFailure returns preverifyOk unchanged on each path, which is what OpenSSL does by itself when no callback is given. I install it with SSL_set_verify on the connection and pass back the mode that SSL_get_verify_mode reports, so the policy that the context already holds stays in force and is not written down a second time.

The record needs a home that connect can reach after a throw. A VerifyFailure declared before the try block is still alive in the catch block, and the SSL's app data slot carries a pointer to it into the callback. This keeps the class declaration as it is. The callback is called from OpenSSL's C code, where an exception must not escape, so the struct holds two ints and a fixed char array. The std::string is built later, in describeVerifyFailure.

The pointer's lifetime is the delicate part. On failure, reset frees the SSL object while verifyFailure still exists. On success the SSL object outlives connect, and OpenSSL could verify a certificate again later, for example in a TLS 1.2 renegotiation. I therefore set the app data to nullptr as soon as the handshake loop ends, and the callback ignores a null pointer. It also copes with a failure that has no current certificate, in which case the message simply omits the subject.

With config.validate off, a client still runs the chain check in OpenSSL and ignores the result. If the callback were installed then, a handshake that failed for an unrelated reason could blame the certificate. I install it only when config.validate is set. When nothing was recorded, describeVerifyFailure returns an empty string and the message is the same as today.

Take a client whose peer presents an expired leaf with the subject /CN=collector. Today the message is "TLS handshake failed: " plus the inner text, and it stops there. With the new code the same message continues with "; certificate verification: certificate has expired at depth 0, subject /CN=collector". If the peer closes the connection in the middle of the handshake and no certificate has been refused, failure.error is still X509_V_OK and nothing is appended. Putting the detail at the end keeps the existing text as a prefix, so a check that looks for part of the old message still matches.

The subject comes from the peer, so its form needs some care. X509_NAME_oneline escapes unprintable characters and cuts the text to fit the 256-byte array, which keeps the message on one line and bounded. A test should pin down the reason and the depth for an untrusted certificate, once with the client refusing and once with the server refusing. It should also check that a failure with validation off has no "certificate verification" part, and that a trusted peer still connects. The reason strings vary slightly between OpenSSL releases, so the test should compare against X509_verify_cert_error_string and not a literal.

@@ -14,6 +14,8 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include "foundation/log.h"
 #include "net/net.h"
@@ -36,6 +38,43 @@
 // call, and would end up in our messages: clear before every call whose
 // errors we read.
 inline void clearErrors() { ERR_clear_error(); }
+
+// Why and where in the chain the peer's certificate was refused. Plain fields only: it is filled
+// inside an OpenSSL callback, which no exception may leave.
+struct VerifyFailure {
+    int error = X509_V_OK;
+    int depth = 0;
+    char subject[256] = {};
+};
+
+// Verify callback: notes a failure in the VerifyFailure that the SSL's app data points to, if any,
+// and returns OpenSSL's own verdict unchanged.
+int recordVerifyFailure(int preverifyOk, X509_STORE_CTX* store)
+{
+    if (preverifyOk)
+        return preverifyOk;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* failure = ssl ? static_cast<VerifyFailure*>(SSL_get_app_data(ssl)) : nullptr;
+    if (failure) {
+        failure->error = X509_STORE_CTX_get_error(store);
+        failure->depth = X509_STORE_CTX_get_error_depth(store);
+        if (X509* cert = X509_STORE_CTX_get_current_cert(store))
+            X509_NAME_oneline(X509_get_subject_name(cert), failure->subject, static_cast<int>(sizeof(failure->subject)));
+    }
+    return preverifyOk;
+}
+
+// The end of a handshake error message; empty when no certificate was refused.
+std::string describeVerifyFailure(const VerifyFailure& failure)
+{
+    if (failure.error == X509_V_OK)
+        return std::string();
+    std::string text = std::string("; certificate verification: ") + X509_verify_cert_error_string(failure.error) +
+                       " at depth " + std::to_string(failure.depth);
+    if (failure.subject[0] != '\0')
+        text += std::string(", subject ") + failure.subject;
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +114,7 @@
 
 void TlsSocket::connect()
 {
+    VerifyFailure verifyFailure;  // outside the try block: the catch reads it
     try {
         // A second connect on the same object first sends close notification for any completed
         // earlier session and frees its objects.
@@ -96,6 +136,14 @@
         rbio = r.release();
         wbio = w.release();
         SSL_set_bio(ssl.get(), rbio, wbio);
+
+        // Without validation a refused certificate is no cause of failure, so none is recorded.
+        if (config.validate) {
+            clearErrors();
+            if (SSL_set_app_data(ssl.get(), &verifyFailure) != 1)
+                throw TlsError("SSL_set_app_data() failed: " + getSslError(0));
+            SSL_set_verify(ssl.get(), SSL_get_verify_mode(ssl.get()), recordVerifyFailure);
+        }
 
         // The role must be set before the first SSL_do_handshake: it decides whether OpenSSL waits
         // for the peer's hello or sends its own.
@@ -125,11 +173,13 @@
                 break;
             handleWant("SSL_do_handshake()", r);
         }
+        // ssl outlives this call, verifyFailure does not.
+        SSL_set_app_data(ssl.get(), nullptr);
         handshakeComplete = true;
         ns::log::info(("TlsSocket[" + std::to_string(id) + "]: TLS handshake complete").c_str());
     } catch (const std::exception& e) {
         reset();
-        throw TlsError(std::string("TLS handshake failed: ") + e.what());
+        throw TlsError(std::string("TLS handshake failed: ") + e.what() + describeVerifyFailure(verifyFailure));
     }
 }
 
